The timeline tests spend too much time starting ffprobe before a play. Probing one media file starts ffprobe four times, and each run opens and analyses the same file again. The duration test needs only the format's duration, yet it also pays for the start times and the packet list. Please bring this down to one ffprobe run for each probe of a file, and have the duration test ask only for what it compares. The values the tests work with, their tolerances and the checks themselves must stay as they are.

`probe()` is the setup step that runs ahead of the engine, and its cost is almost entirely processes. It calls `run()` four times: for the format's `start_time`, for the format's `duration`, for the first video stream's `start_time`, and for the packet list with `pts_time` and `flags`. Each call goes through a shell, starts ffprobe, opens the file and analyses its streams before printing anything. The arithmetic afterwards is trivial, so the number of processes is what I want to reduce.

`DurationIsTheLengthFromZeroAndThePositionEndsThere` shows the waste most clearly. It calls `probe(file)`, checks `p.durationMs` for NAN and later compares it with `engine->getDuration()`. The other three runs, including the one that walks every video packet, produce values that the comparison does not touch. That test needs one number from one short run.

The picture start and the key frames belong together, because both are shifted by the file's first timestamp. ffprobe accepts several sections in one `-show_entries`, so packets, stream and format can come from a single process. The duration is not needed for that shift. I therefore take `durationMs` out of `Probe` and give the duration test its own `probeDurationMs`, which keeps the existing `format=duration` command. I still have to check that the seek cases do not read `durationMs`, although the compiler would report it if they did.

The alternative is to remember the result for each file name and reuse it between cases. That helps only while several cases on the same file run in one process, and a test runner may well start each case separately. It would also leave four runs for the first case on every file. Reducing the work of a single probe helps however the tests are started, and it adds no state shared between them.

The combined output needs a different format. The present `csv=p=0` prints bare values, so a line holding the stream's start would look just like one holding the format's start. The `compact` writer prefixes each line with its section name and writes every value with its key, as in `packet|pts_time=1.480000|flags=K__` or `format|start_time=1.400000`. Searching for `stream|start_time=` and `format|start_time=` keeps the two starts apart. An MPEG-TS file may also list its streams under a program. That entry carries the same key and the same stream's value, so reading it as well does no harm.

Order matters too. ffprobe prints the packets before the streams and the format, so the file's start is not yet known when a key frame's line arrives. The present loop can subtract `start` at once because an earlier process has already supplied it. The new loop collects the raw key-frame times and subtracts only after the last line. The expressions remain `(time - start) * 1000.0`, and the sort still follows them.

Take a file whose format starts at 1.400000 s and whose first picture is at 1.480000 s, with key frames at 1.480000 and 2.480000. Today four processes give a `videoStartMs` of about 80 and key frames at about 80 and 1080. With the single run, `videoStart` is 1.48, `start` is 1.4 and the raw list is 1.48 and 2.48, so the same subtraction gives 80, 80 and 1080. For the duration test, a format duration of 5.000000 gives 5000 both ways, but from one process instead of four.

Missing values must keep failing the way they do now. `number()` returns NAN for text it cannot parse, such as `N/A` or empty output, and the duration test asserts against NAN. `probeDurationMs` multiplies that NAN by 1000 and it stays NAN, so the assertion still catches a broken file. In `probe()`, both starts begin as NAN and `readField` writes only when the key is present. A run that prints nothing therefore yields a NAN `videoStartMs` and an empty key-frame list, not a plausible zero. A key packet without a pts still adds a NAN entry, as it does today.

Selecting `v:0` now also applies to the run that reports the format's start. That option chooses which streams ffprobe shows and reads packets from, while the format's start comes from analysing the whole file when it is opened. An audio stream that begins before the video should therefore still set the origin. This is the one point I would confirm on an MPEG-TS and an MPEG-PS file by comparing the old and new numbers.

No new test case is needed, because the existing checks already pin down the result. The duration comparison keeps its tolerance of 2.0 ms, and a wrong origin or a misread key frame would probably shift the picture a seek case expects. What changes is the time spent before the engine starts. I am not putting a figure on that, because I have not measured it.

@@ -46,28 +46,44 @@
     return value;
 }
 
-// What ffprobe says of a file, in ms on the timeline that starts at the
-// file's first timestamp (where ffmpeg's own decode starts its frames).
+// What ffprobe says of a file's first video stream, in ms on the timeline
+// that starts at the file's first timestamp (where ffmpeg's own decode
+// starts its frames).
 struct Probe {
-    double durationMs = NAN; // the format's duration: from its start to its end
     double videoStartMs = 0; // the first picture's time on that timeline
     std::vector<double> keyFramesMs;
 };
 
+// Sets value to the number after key in a line of ffprobe's compact output;
+// a line without the key leaves it.
+void readField(const std::string& line, const std::string& key, double& value) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos) value = number(line.substr(at + key.size()));
+}
+
+// One ffprobe run answers all of it. It prints the packets before the
+// file's start, so the times move to the timeline after the last line.
 Probe probe(const std::string& file) {
+    std::istringstream text(run("ffprobe -v error -select_streams v:0 -show_entries "
+                                "packet=pts_time,flags:stream=start_time:format=start_time -of compact '" +
+                                file + "'"));
+    double start = NAN;
+    double videoStart = NAN;
+    std::vector<double> keyFrames;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.find("|flags=K") != std::string::npos) {
+            double key = NAN;
+            readField(line, "|pts_time=", key);
+            keyFrames.push_back(key);
+            continue;
+        }
+        readField(line, "stream|start_time=", videoStart);
+        readField(line, "format|start_time=", start);
+    }
     Probe p;
-    const std::string q = "'" + file + "'";
-    const double start = number(run("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + q));
-    p.durationMs = number(run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + q)) * 1000.0;
-    p.videoStartMs =
-        (number(run("ffprobe -v error -select_streams v:0 -show_entries stream=start_time -of csv=p=0 " + q)) - start) *
-        1000.0;
-    std::istringstream packets(
-        run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags -of csv=p=0 " + q));
-    std::string line;
-    while (std::getline(packets, line)) {
-        if (line.find(",K") != std::string::npos) p.keyFramesMs.push_back((number(line) - start) * 1000.0);
-    }
+    p.videoStartMs = (videoStart - start) * 1000.0;
+    for (double key : keyFrames) p.keyFramesMs.push_back((key - start) * 1000.0);
     std::sort(p.keyFramesMs.begin(), p.keyFramesMs.end());
     return p;
 }
@@ -118,19 +134,24 @@
 
 // ---------------------------------------------------------------- durations
 
+// The format's duration in ms as ffprobe gives it: from its start to its end.
+double probeDurationMs(const std::string& file) {
+    return number(run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'")) * 1000.0;
+}
+
 class TimelineTest : public zve2e::PlayFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TimelineTest, DurationIsTheLengthFromZeroAndThePositionEndsThere) {
     const std::string file = zvtest::mediaPath(GetParam());
-    const Probe p = probe(file);
-    ASSERT_FALSE(std::isnan(p.durationMs)) << file;
+    const double probedMs = probeDurationMs(file);
+    ASSERT_FALSE(std::isnan(probedMs)) << file;
     makeEngine();
     engine->setDirectUrl(file.c_str());
     engine->play();
     ASSERT_TRUE(listener.waitFor("prepared", kPlayTimeout)) << ::testing::PrintToString(listener.calls());
     const int duration = engine->getDuration();
     // ms the engine truncates on each side of the sum
-    EXPECT_NEAR(duration, p.durationMs, 2.0);
+    EXPECT_NEAR(duration, probedMs, 2.0);
     const Watch w = watchToEnd(*engine, listener, duration);
     ASSERT_TRUE(w.ended) << ::testing::PrintToString(listener.calls());
     zve2e::expectGoodOrder(listener, true);
